Unpack cannot find a member in an archive of several files when the requested name differs only in letter case, though other programs may write names differently. It should find that file when exactly one matches this way, and still fail when several do.

Unpack first calls zip_name_locate with ZIP_FL_ENC_GUESS, which compares names case-sensitively. When that finds nothing, the loop counts the entries that are files, and the single file is accepted whatever its name is. This fallback hides a case difference in an archive of one file, but with two or more files the function reports that the archive does not contain the member. The header says that the programs storing documents name their members in their own way, so a difference in case is a plausible mismatch.

I could call zip_name_locate again with libzip's flag for ignoring case, but it returns the first match and cannot tell me that a second one exists. libzip also documents that flag as covering ASCII only, while member names here can contain accented letters. The loop already visits every entry and has each file name in hand, so I can compare it there with QString::compare and Qt::CaseInsensitive, and count the matches next to the count of files.

Take an archive holding "MAPA.TXT" and "notas.txt". A request for "Mapa.txt" fails today because files is 2; with the new rule there is one match, so index points at "MAPA.TXT". If the archive holds "MAPA.TXT" and "mapa.txt", the same request has two matches and two files, so it still returns false with the present message. Guessing between them could return the wrong content. A request for "mapa.txt" there is an exact match and never enters the fallback.

The single-file rule remains for names that do not match at all, which the existing tests rely on when they ask for "TMP_PRD_12.txt" in an archive packed as "desenho 12.pdf". Directory entries stay excluded, since the comparison sits inside the same condition. A test should pin down the unique match, the ambiguous pair, and the priority of an exact name; it probably has to build its archives with libzip directly, because Pack makes archives of one member.

@@ -146,10 +146,13 @@
     // ZIP_FL_ENC_GUESS lets names stored without the UTF-8 flag match too.
     zip_int64_t index = zip_name_locate(z.get(), name.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
-        // Not by name: the one file of the archive, if there is exactly one.
+        // Not by exact name: the one file whose name differs only in letter case, or else the one
+        // file of the archive, if there is exactly one.
         const zip_int64_t count = zip_get_num_entries(z.get(), 0);
         zip_int64_t only = -1;
         int files = 0;
+        zip_int64_t caseMatch = -1;
+        int caseMatches = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *n = zip_get_name(z.get(), zip_uint64_t(i), 0);
             // Names ending in '/' are directories and do not count. An archive holding "dir/" and
@@ -157,13 +160,21 @@
             if (n && *n && n[qstrlen(n) - 1] != '/') {
                 only = i;
                 ++files;
+                if (QString::fromUtf8(n).compare(memberName, Qt::CaseInsensitive) == 0) {
+                    caseMatch = i;
+                    ++caseMatches;
+                }
             }
         }
-        if (files != 1) {
+        // Several names equal but for case are ambiguous, so none of them is chosen.
+        if (caseMatches == 1) {
+            index = caseMatch;
+        } else if (files == 1) {
+            index = only;
+        } else {
             setError(error, QStringLiteral("O arquivo ZIP não contém \"%1\".").arg(memberName));
             return false;
         }
-        index = only;
     }
     zip_stat_t st;
     zip_stat_init(&st);
